In a very small browser window the toolbar becomes unusable. The buttons shrink in proportion to the window without any limit, until they are too small to click.

Toolbar buttons should stay at least eight pixels wide and high, and go below that only when the window has no room for eleven such buttons side by side or is itself lower than eight pixels. Buttons enlarged this way must not overlap each other or leave the window. When their height is enlarged, the rule and the browser must not cover them. Windows where the buttons already reach that size must look as they do today.

The toolbar loop in Place gives every button the top, width and height fractions of PictureBack and only the button's own left fraction. Each result goes straight through Scaled, which multiplies and rounds and has no lower bound. The buttons therefore shrink with the window for as long as the window shrinks. A button is something the user has to hit with the mouse, so a purely proportional size stops being useful well before it reaches zero.

Take a design window of 12000 by 9000 twips, with PictureBack at left 120, top 60 and 480 twips square, and the next button at left 620. At 1800 by 1350 twips, which is 120 by 90 pixels, the present code makes each button 72 by 72 twips, just under five pixels. The first two lefts are 18 and 93. Halving that window again halves the buttons to 36 twips, a little over two pixels.

I want a lower limit of eight pixels, written as 8 * kTwipsPerPixel, or 120 twips, because the form is laid out in twips. Eight pixels is a judgement: small, but still a reasonable target for a mouse. A larger limit would take effect in moderately small windows, where the proportional layout still works, and I do not want to disturb those. With the 480-twip button above, the limit matters only below a window width of 3000 twips, and at exactly 3000 the scaled width is already 120.

Raising the width alone is not enough. In the example the two lefts are 75 twips apart, so buttons 120 twips wide would cover part of their neighbours, and a click near an edge would reach the wrong one. The lefts have to move as well. I do this in two passes over the row. The first goes left to right and pushes each button to at least the right edge of the one before it. The second goes right to left from the window's right edge and pulls back any button that sticks out. This relies on kToolbarButtons being in left-to-right order, which is how the header describes that table.

The two passes can only succeed if eleven buttons fit at all. I therefore cap the limit at the window width divided by the number of buttons, so the combined width of the enlarged buttons never exceeds the window. At 660 twips wide the cap is 60, so the buttons become 60 wide where they are 26 today, and they fill the row exactly. The alternative is to hold 120 regardless, but then the last buttons would fall outside the client area or pile up at one edge, which is worse than slightly narrower buttons. For the height, the cap is simply the window's own height.

In the 1800 by 1350 example the new code gives 120 by 120 buttons. The first left stays 18, the second becomes 138, and the rest follow at steps of 120 if the design spacing is even, so the last one ends at 1338, well inside 1800. At 1320 wide the cap is exactly 120. The first pass starts at 13 and ends the row at 1333, and the second pass pulls it back so that the first button sits at 0 and the last at 1200.

A taller row also reaches further down. In the example its bottom edge moves from 81 to 129 twips. A rule designed at 600 lands at 90 and a browser designed at 660 lands at 99, so both would cut into the buttons. When the height has been raised, I keep both at or below the row's bottom edge, which puts them at 129. The browser loses the same amount from its height, so its bottom edge stays where its fractions put it: a scaled height of 1170 becomes 1140. The height is bounded at zero for the case where the row reaches past the browser's whole area. If the enlarged row would itself run past the bottom of the window, its top moves up until it fits.

The ordinary case must not change at all, since callers run Place for every resize. The lefts are spread only when the width has actually been raised, and the row's top, the rule and the browser are adjusted only when the height has been raised. If neither happens, the same Scaled products reach Move and SetPoints as today. The checks are separate for the two directions, so a window that is low but wide gets taller buttons without any of them moving sideways.

I considered putting the limit into Scaled or into the whole lambda, so that it would cover every control. That would be wrong here, because Scaled also computes positions, and a logo or label has no need to be clickable. It would also change sizes that nobody has a reason to change. The limit belongs to the toolbar, together with the two things that lie directly in its way.

A test should pin four cases on a form with known design geometry. A window at the exact 3000-twip width should keep its proportional lefts and widths. The 1800 by 1350 window should give 120-twip buttons that do not overlap, with the rule and the browser at or below the row. A width of 1320 should end the last button exactly at the right edge. A width of 660 should give 60-twip buttons, all inside the window.

@@ -1,6 +1,9 @@
 #include "proportional_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,9 +20,33 @@
 
 float Part(int value, int size) { return size > 0 ? static_cast<float>(value) / static_cast<float>(size) : 0.0f; }
 
+// A toolbar button can still be clicked at eight pixels (in twips, as the form).
+constexpr int kLeastButton = 8 * kTwipsPerPixel;
+
+// A button's width or height: the scaled one, but at least kLeastButton, or
+// `room` where there is less than that.
+int ButtonExtent(int scaled, int room) { return std::max(scaled, std::min(kLeastButton, room)); }
+
 // Controls placed with all four fractions of their own.
 constexpr std::string_view kOwnGeometry[] = {"PictureLogo",     "PictureZefa", "LabelSelectSubject", "LabelSelectURL",
                                              "ComboCategories", "ComboNotes",  "ZefaBrowser",        "ProgBar"};
+
+using ButtonLefts = std::array<int, std::size(kToolbarButtons)>;
+
+// Moves buttons of this width apart until none covers its neighbour, and back
+// inside the window. All of them together must fit into `room`.
+void SpreadButtons(ButtonLefts& lefts, int width, int room) {
+  int edge = 0;
+  for (int& left : lefts) {
+    left = std::max(left, edge);
+    edge = left + width;
+  }
+  edge = room;
+  for (auto it = lefts.rbegin(); it != lefts.rend(); ++it) {
+    *it = std::min(*it, edge - width);
+    edge = *it;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +88,20 @@
     whole("PictureLogo");
     whole("PictureZefa");
     // Every button takes PictureBack's row and size; only its left edge is its own.
-    for (std::string_view button : kToolbarButtons) {
-      place(button, Scaled(w, own(button).left), Scaled(h, toolbar_.top), Scaled(w, toolbar_.width),
-            Scaled(h, toolbar_.height));
-    }
+    // In a small window the buttons stop shrinking and move apart instead.
+    ButtonLefts lefts{};
+    for (std::size_t i = 0; i < lefts.size(); ++i) lefts[i] = Scaled(w, own(kToolbarButtons[i]).left);
+    const int scaledWidth = Scaled(w, toolbar_.width);
+    const int buttonWidth = ButtonExtent(scaledWidth, w / static_cast<int>(lefts.size()));
+    if (buttonWidth > scaledWidth) SpreadButtons(lefts, buttonWidth, w);
+    const int scaledHeight = Scaled(h, toolbar_.height);
+    const int buttonHeight = ButtonExtent(scaledHeight, h);
+    const bool raised = buttonHeight > scaledHeight;
+    int row = Scaled(h, toolbar_.top);
+    if (raised) row = std::min(row, h - buttonHeight);
+    for (std::size_t i = 0; i < lefts.size(); ++i) place(kToolbarButtons[i], lefts[i], row, buttonWidth, buttonHeight);
+    // What lies under the toolbar gives way to buttons higher than their fraction.
+    const auto belowButtons = [&](int y) { return raised ? std::max(y, row + buttonHeight) : y; };
     {
       // The progress bar keeps its left edge.
       const Fractions& f = own("ProgBar");
@@ -79,9 +116,16 @@
       Control& c = form.At(std::string(combo));
       c.Move(Scaled(w, f.left), Scaled(h, f.top), Scaled(w, f.width), c.Height());
     }
-    whole("ZefaBrowser");
+    {
+      // The browser's bottom edge stays in proportion when its top gives way.
+      const Fractions& f = own("ZefaBrowser");
+      const int top = Scaled(h, f.top);
+      const int shift = belowButtons(top) - top;
+      place("ZefaBrowser", Scaled(w, f.left), top + shift, Scaled(w, f.width),
+            std::max(0, Scaled(h, f.height) - shift));
+    }
     // The rule stays horizontal across the whole window.
-    const int y = Scaled(h, separator_);
+    const int y = belowButtons(Scaled(h, separator_));
     static_cast<Line&>(form.At("Separator")).SetPoints(0, y, w, y);
   }
   const bool narrow = NarrowWindow(size, screen);
